The munitions fixture's sent filter compares raw text, so asking for "hit 1" also returns hits on object 12. It also cannot ask for hits by one attacker without knowing the target. The filter should match whole words, and a "*" in it should stand for any one word, so "hit * 40" finds attacker 40's hits. Filters made of complete leading words should return what they return today, apart from those false matches.

The overload of sent that takes a prefix copies every logged line whose first characters equal that prefix. Its comment promises that adding an id to "hit" narrows the result to one target, but the comparison knows nothing about where a number ends. With the lines "hit 1 40 100" and "hit 12 40 100" in the log, sent("hit 1") returns both of them. Ids are small numbers handed out in order, so a test that makes many objects can run into this, and it would then see a wrong count for a target that behaved correctly.

The second gap comes from the order of the words. A hit line gives the struck object, then the attacker, then the damage, and a prefix can only fix words from the left. A test that wants the hits of one attacker on any target has to ask for all hits and take the strings apart itself. That question is natural here, because area damage is sent with attacker 0 while a direct strike probably names its shooter or projectile.

I solve both by comparing word by word. A helper, message_matches, reads the line and the pattern through two string streams and rejects the line as soon as a pattern word has no counterpart or differs from it, unless that pattern word is "*". With the two lines above, sent("hit 1") then returns only "hit 1 40 100", and sent("hit * 40") returns both, where the present comparison returns nothing because no line contains a literal star. Appending a space to the prefix inside sent would cure the id problem alone, but it would break a filter that spells out a complete line, and it would not help with attackers. A separate function for attackers would need a declaration in the header, whereas a wildcard fits the existing signature.

Some edge cases keep their present meaning. An empty pattern has no words and still matches every line. A trailing space after an id is skipped by the stream, so such a filter finds the same lines as before. Words after the last pattern word are ignored, so "hit" still gathers hits on all targets in sending order. A pattern with more words than the line fails even if the extra word is "*", since the star stands for one word that must exist. What does change is a filter that stops in the middle of a word, such as "cap" for "capture", which no longer matches. The tests I know of filter by "hit" or by "hit" and an id, which are whole words, but the remaining calls still have to be checked for this.

The helper needs the sstream header, and the comment on sent has to describe the word rule and the star. A test should pin down that a filter for id 1 leaves out a line for id 12, that "hit * 40" finds attacker 40 on two different targets, and that it leaves out a line where 40 is only the struck object or the damage.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/list.h"
@@ -44,6 +45,24 @@
 {
     munitions_fixture.sent.push_back(line);
     return answer;
+}
+
+// True when the line starts with the words of the pattern. Whole words are compared, so the id 1 does
+// not match the id 12. The word "*" matches any one word, which must be there; words of the line
+// beyond the pattern's last are ignored.
+bool message_matches(const std::string& line, const std::string& pattern)
+{
+    std::istringstream line_words(line);
+    std::istringstream pattern_words(pattern);
+    std::string word;
+    std::string wanted;
+    while (pattern_words >> wanted) {
+        if (!(line_words >> word))
+            return false;
+        if (wanted != "*" && wanted != word)
+            return false;
+    }
+    return true;
 }
 
 // Logs the struck object, the attacker and the damage in that order; the tests compare this text
@@ -217,13 +236,14 @@
 TargetAnswers& MunitionsTest::answers(int32_t target) { return munitions_fixture.answers[target]; }
 std::vector<std::string>& MunitionsTest::sent() { return munitions_fixture.sent; }
 
-// Returns copies in the order of sending. The prefix "hit" gathers the hits on all targets, and
-// adding an id narrows them to one.
+// Returns copies in the order of sending. The prefix is made of whole words: "hit" gathers the hits
+// on all targets, and adding an id narrows them to one. A "*" stands for any one word, so "hit * 40"
+// gathers the hits by attacker 40 whatever they struck.
 std::vector<std::string> MunitionsTest::sent(const std::string& prefix)
 {
     std::vector<std::string> found;
     for (const std::string& line : munitions_fixture.sent)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (message_matches(line, prefix))
             found.push_back(line);
     return found;
 }
